The in-process tests of the status file only write progress lines and read back what stands at kelnet.out. They never go on to the run's outcome, never check that removing the spare file leaves a clean folder with the last line intact, never write progress through a symbolic link, and never check what a reader who already has an earlier outcome open gets to see. Please cover these cases, for different numbers of progress lines where the number matters, and stop each test from preparing its run state by hand. Existing checks stay. This matters because other programs poll that file.

The three tests that call WriteTransferProgress directly all begin the same way. Each allocates an SRunState, clears it with memset, builds the path of kelnet.out in a temporary folder and copies that path into stPathFileKelnet. After that they write percentages and compare the content of the file. The preparation is longer than what is tested, and any further in-process case would have to copy it again.

The larger problem is what these tests leave out. The state describes a scheme in which a line goes into a spare file beside the status file, and the two are then exchanged. That scheme has more consequences than the text at kelnet.out: the spare must disappear in the end, the file that was replaced must not be damaged for someone reading it, and the outcome has to take over from whatever state the progress lines left behind. The present tests check only the content and, in the test with another run, that exactly one file lies beside kelnet.out.

The outcome is the most important of these. WriteStatusFile is declared noreturn and ends the process with 0 or -1, which is probably why the in-process tests stop before it. What it finds depends on how many progress lines came before. With none there is no file of this run yet. With one, the status file is new. From the second line on, there is probably a spare that holds the previous line. I therefore want to run it after zero, one, two and three progress lines, for success and for failure.

To run it I use EXPECT_EXIT from GoogleTest, which the tests already use as their framework. The statement runs in a forked child, so the child may end as a real run does, while the parent still owns the temporary folder and can look into it afterwards. The exit status is checked in the same step: 0 for eTransferOk and 255 for eTransferError, since -1 arrives as 255 in the parent.

SetRunEndHook is the obvious alternative, because it lets a caller take control where the process would end. I decide against it here. It would mean unwinding out of a noreturn function by an exception or a long jump, and resetting a global hook after every case. It would also skip the real end of the process, which is part of what I want to see. Starting the kelnet binary with a fake controller is possible too, but then the number of progress lines depends on the transfer instead of being chosen by the test.

Take the progress values 50.0 and 100.0. A test written like the present ones ends with "100.00%\n" at kelnet.out and can say nothing about what follows. In the new test the child writes the same two lines and then the outcome. The parent expects kOk, the text "Uebertragung Ok", and an empty listing beside kelnet.out. With eTransferError the expected content is kError and the exit status is 255.

The common preparation moves into a small class, StatusRun, which takes the folder, owns the state and offers Progress and ProgressAndEnd. It keeps the memset and the copied path exactly as before. It also sets socket to -1, because the state defines -1 as closed and a zeroed state would name descriptor 0. That made no visible difference for progress lines, but a run that really ends may close its socket, and it should not close standard input by accident.

The snprintf that builds the expected line in the test with another run becomes ProgressLine, since the new cases need the same text. The first test keeps its literal strings such as "5.50%\n" and "123.46%\n". Those literals check the format independently, and replacing them by a formatted value would weaken the test.

For a reader of an earlier outcome I extend the test that starts from "Uebertragungsfehler". It opens the file before the first progress line and reads from that descriptor only afterwards. Today the test shows that the path gives "0.10%\n" after 0.1 is written, which would also be true if the file were truncated and rewritten. With the descriptor the two behaviours differ: a replaced file still gives the reader all of "Uebertragungsfehler", while a rewritten one would give "0.10%\n". The comment on the test with another run already describes a first line as an exchange followed by removing what came out, so the whole old text is the right expectation.

I make that check after the first line only. Later lines reuse the run's own two files in turn, so someone who keeps a progress line open across several further lines may well see its file being reused. Demanding more than that would invent a guarantee that the state's description does not give.

RemoveStatusSpare is documented as the step before a signal ends kelnet, and a signal can come after any line. The new test writes one to four lines, calls it, and expects the last line at kelnet.out and nothing beside it. With one line there may be no spare at all, and the call must then do no harm. With three lines the file must read "30.00%\n" and not the earlier "20.00%\n". I add the same check at the end of the test with another run, where the existing count of exactly one file stays and is followed by the removal.

Symbolic links deserve a test with repeated lines because the spare belongs beside the file the link leads to. If the exchange were done at the link's own path, the first line might already replace the link. The test puts the link in a subfolder and the target outside it, writes three lines, and after each one checks both the target's content and that the link is still a link. It runs once with an existing target and once with none, because a missing target cannot be exchanged and has to be created.

At the end of that test I remove the spare and list both folders. I do not assert where the spare lies while the run goes on, since its name is the program's own business. What matters to a user is that neither the link's folder nor the target's folder keeps a stray file. The folder is an ordinary subfolder of the temporary one and not sticky, so the rules about links planted by other users do not come into play and no root rights are needed.

Two points remain to keep in mind. The name of the spare is probably held once per process for the signal handlers, so I never let two StatusRun objects write alternately in one test; each case finishes with its own run before the next begins. The forked child inherits standard output, and an outcome can turn into a failure if that output cannot be written, so the success cases rely on the test program having a working standard output, as any normal test run does.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_controller.h"
 #include "file_kelbox.h"
@@ -20,49 +22,83 @@
 
 using namespace kelnet_test;
 
+namespace {
+
+// The line a run writes for this percentage.
+std::string ProgressLine(double percent) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%.2f%%\n", percent);
+  return line;
+}
+
+// A run whose status file is kelnet.out in a folder, its lines written
+// within the test program.
+class StatusRun {
+ public:
+  explicit StatusRun(const std::string& folder)
+      : path_(folder + "/kelnet.out"), state_(std::make_unique<NKelnet::SRunState>()) {
+    std::memset(state_.get(), 0, sizeof *state_);
+    state_->socket = -1;
+    std::strcpy(state_->stPathFileKelnet, path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  void Progress(double percent) { NKelnet::WriteTransferProgress(*state_, percent); }
+  // Writes these progress lines, then the outcome, which ends the process.
+  void ProgressAndEnd(const std::vector<double>& percents, NKelnet::ETransferResult result) {
+    for (double percent : percents) Progress(percent);
+    NKelnet::WriteStatusFile(*state_, result);
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<NKelnet::SRunState> state_;
+};
+
+}  // namespace
+
 TEST(StatusFile, ProgressLineReplacesTheLineBefore) {
   TempDir dir;
-  auto state = std::make_unique<NKelnet::SRunState>();
-  std::memset(state.get(), 0, sizeof *state);
-  const std::string path = dir.File("kelnet.out");
-  std::strcpy(state->stPathFileKelnet, path.c_str());
+  StatusRun run(dir.path());
   const struct {
     double percent;
     const char* line;
   } steps[] = {{68.27, "68.27%\n"}, {100.0, "100.00%\n"}, {5.5, "5.50%\n"}, {0.0, "0.00%\n"}, {123.456, "123.46%\n"}};
   for (const auto& step : steps) {
-    NKelnet::WriteTransferProgress(*state, step.percent);
-    EXPECT_EQ(ReadFile(path), step.line);
-  }
-}
-
+    run.Progress(step.percent);
+    EXPECT_EQ(ReadFile(run.path()), step.line);
+  }
+}
+
+// The file is replaced, not rewritten: who has the earlier outcome open
+// still reads all of it.
 TEST(StatusFile, FirstProgressLineReplacesAnEarlierOutcome) {
   TempDir dir;
-  auto state = std::make_unique<NKelnet::SRunState>();
-  std::memset(state.get(), 0, sizeof *state);
-  const std::string path = dir.File("kelnet.out");
-  std::strcpy(state->stPathFileKelnet, path.c_str());
-  WriteFile(path, "Uebertragungsfehler");
-  NKelnet::WriteTransferProgress(*state, 0.1);
-  EXPECT_EQ(ReadFile(path), "0.10%\n");
-  NKelnet::WriteTransferProgress(*state, 50.0);
-  EXPECT_EQ(ReadFile(path), "50.00%\n");
+  StatusRun run(dir.path());
+  WriteFile(run.path(), "Uebertragungsfehler");
+  const int reader = ::open(run.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  run.Progress(0.1);
+  EXPECT_EQ(ReadFile(run.path()), "0.10%\n");
+  char held[64];
+  const ssize_t length = ::read(reader, held, sizeof held);
+  ::close(reader);
+  EXPECT_EQ(std::string(held, length > 0 ? length : 0), "Uebertragungsfehler");
+  run.Progress(50.0);
+  EXPECT_EQ(ReadFile(run.path()), "50.00%\n");
 }
 
 // Another run in the same folder puts its own line at kelnet.out between
 // two progress lines of this one: by exchanging its file with kelnet.out and
 // removing what came out (its first line), or by moving its file over it.
 // Each later line of this run still stands at kelnet.out, and no file is
-// left beside it but this run's one spare.
+// left beside it but this run's one spare, which can still be removed.
 TEST(StatusFile, AnotherRunsLineBetweenTwoProgressLines) {
   for (bool exchanged : {true, false}) {
     TempDir dir;
-    auto state = std::make_unique<NKelnet::SRunState>();
-    std::memset(state.get(), 0, sizeof *state);
-    const std::string path = dir.File("kelnet.out");
-    std::strcpy(state->stPathFileKelnet, path.c_str());
-    NKelnet::WriteTransferProgress(*state, 10.0);
-    NKelnet::WriteTransferProgress(*state, 20.0);
+    StatusRun run(dir.path());
+    const std::string& path = run.path();
+    run.Progress(10.0);
+    run.Progress(20.0);
     WriteFile(dir.File("other.tmp"), "Uebertragung Ok");
     if (exchanged) {
       ASSERT_EQ(::renameat2(AT_FDCWD, dir.File("other.tmp").c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE), 0);
@@ -72,16 +108,71 @@
     }
     EXPECT_EQ(ReadFile(path), "Uebertragung Ok");
     for (double percent : {30.0, 40.0, 50.0, 60.0}) {
-      NKelnet::WriteTransferProgress(*state, percent);
-      char line[32];
-      std::snprintf(line, sizeof line, "%.2f%%\n", percent);
-      EXPECT_EQ(ReadFile(path), line) << exchanged;
+      run.Progress(percent);
+      EXPECT_EQ(ReadFile(path), ProgressLine(percent)) << exchanged;
     }
     int besides = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       besides += entry.path().filename() != "kelnet.out";
     }
     EXPECT_EQ(besides, 1) << exchanged;
+    NKelnet::RemoveStatusSpare();
+    EXPECT_EQ(ReadFile(path), ProgressLine(60.0)) << exchanged;
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{}) << exchanged;
+  }
+}
+
+// The outcome ends the process, so each run ends in a child of the test.
+// However many progress lines came before, the outcome alone stands at
+// kelnet.out, and no spare is left beside it.
+TEST(StatusFile, OutcomeReplacesTheLastProgressLine) {
+  const std::vector<double> cases[] = {{}, {100.0}, {50.0, 100.0}, {5.5, 50.0, 100.0}};
+  for (const auto& percents : cases) {
+    for (const auto result : {NKelnet::eTransferOk, NKelnet::eTransferError}) {
+      const bool ok = result == NKelnet::eTransferOk;
+      TempDir dir;
+      StatusRun run(dir.path());
+      EXPECT_EXIT(run.ProgressAndEnd(percents, result), ::testing::ExitedWithCode(ok ? 0 : 255), "")
+          << percents.size();
+      EXPECT_EQ(ReadFile(run.path()), ok ? kOk : kError) << percents.size();
+      EXPECT_EQ(Listing(dir), std::vector<std::string>{}) << percents.size();
+    }
+  }
+}
+
+// What a signal does before it ends a run, after any number of progress
+// lines: the spare goes, the last line stays.
+TEST(StatusFile, RemovingTheSpareLeavesTheLastLine) {
+  for (int count = 1; count <= 4; ++count) {
+    TempDir dir;
+    StatusRun run(dir.path());
+    for (int i = 1; i <= count; ++i) run.Progress(10.0 * i);
+    NKelnet::RemoveStatusSpare();
+    EXPECT_EQ(ReadFile(run.path()), ProgressLine(10.0 * count)) << count;
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{}) << count;
+  }
+}
+
+// Progress lines go where a symbolic link leads, a file or nothing yet: the
+// link outlasts each of them, and neither folder keeps a spare.
+TEST(StatusFile, ProgressLinesFollowASymbolicLink) {
+  for (const bool dangling : {false, true}) {
+    TempDir dir;
+    const std::string folder = dir.File("folder");
+    const std::string target = dir.File("target.txt");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    if (!dangling) WriteFile(target, kOk);
+    StatusRun run(folder);
+    ASSERT_EQ(::symlink(target.c_str(), run.path().c_str()), 0);
+    for (double percent : {5.5, 100.0, 0.0}) {
+      run.Progress(percent);
+      EXPECT_EQ(ReadFile(target), ProgressLine(percent)) << dangling;
+      EXPECT_TRUE(std::filesystem::is_symlink(run.path())) << dangling;
+    }
+    NKelnet::RemoveStatusSpare();
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{}) << dangling;
+    const std::vector<std::string> names = {"folder", "target.txt"};
+    EXPECT_EQ(Listing(dir), names) << dangling;
   }
 }
 
